The catalogue delete tests promise that a refused delete leaves everything as it was, but after the statement they compare just the number of rows in one table. A row that was rewritten, or a document line that lost its code, would go unnoticed. An accepted delete passes as soon as the count drops, whichever rows went.

The tests should compare the full rows of the catalogues, their dependent tables and the documents, both for direct deletes and for deletes through "Materiales". They should also cover further deletes of unused rows, dependent rows of other materials and products staying untouched, and a delete answered "No".

The table-driven test keeps one number before the delete, `antes`, which is the row count of the case's own table. After a refusal it expects the same number, and after an accepted delete it expects a smaller one. The refusal text is compared whole, so the message side is well covered. The data side is weak, because a count says nothing about what the rows contain or about any other table.

The comment in the refused branch says that an equal count shows the refusal undid the whole statement. That is more than a count can show. If a delete cleared a column in a bill-of-materials line before it was refused, and that change somehow survived, the catalogue would still have the same number of rows and the test would pass. The promise concerns the content of several tables, so the check has to read several tables.

The accepted branch has a similar gap. `EXPECT_LT` passes for any drop in the count, so a delete that names two rows and removes one of them passes, and so does one that removes a row it never named. The test also does not notice if the delete damages a document line that names a different catalogue row.

I want one way to look at the data that serves every test here. `contenidoDe` reads each table in `Tablas` and keeps its rows as text, with the whole row cast by the server. That way I do not have to list columns, and a column added to the schema later is compared without further work. The rows are sorted inside the aggregate, so the physical order of the table does not matter. An empty table gives a null aggregate, which reads as an empty string and then as an empty list.

I considered comparing two of these snapshots directly, but a failure would then print every table twice. `cambios` returns just the differences, with " - " for a row that went and " + " for one that came, and a rewritten row appears as both. An empty list means that nothing changed. On failure, the entry itself names the table and shows the row, which is what someone reading the output needs.

Another possibility is to give each case the exact list of rows it should leave. That would add a field to every `Caso` and repeat the catalogue's data in many places. The delete statement already says which rows it means, so I turn it into a count by replacing "delete from" with "select count(*) from". This does require `borrado` to be one plain delete on `tabla`, and I state that requirement next to the field.

With that count, the accepted branch becomes exact. The query gives `porBorrar` before the delete and must give 0 afterwards. The list of changes must have `porBorrar` entries, and each must be a row that left the case's own table. Together these conditions mean that the named rows went and that no other row in the compared tables went, came or was rewritten.

Take the new case `VariosSinUso`, whose delete names materials 2 and 3. Under the present check, a delete that removed just one of them would lower the count by one and pass. Under the new check `porBorrar` is 2, so a single change fails on the size of the list and the row still there fails on the repeated query. When both go, the list holds two entries that start with "material - ", and the case passes.

For the refused side, take a delete of the whole material table that is stopped by one material in use. The count is the same before and after, and today that is all that is asked. If an outgoing line had its code blanked along the way, the count would still agree. The new list would hold one "psalidas - " entry and one "psalidas + " entry, so the test would fail and show both versions of the row.

The extra accepted cases cover situations where the exact check matters. `SinUsoJuntoAUnoEnUso` has an outgoing line that names one material and deletes two others, so the reference must not hold back the unused rows and must itself stay intact. `ProductoSinUso` does the same for a product, and `UnidadSinUso` deletes a unit that the catalogue probably leaves unused. These cases take rows from their own table alone, since a case whose dependent rows go too would not fit the check on the list.

Dependent rows need a separate test for that reason. One material and one product get a row in each dependent table and then the snapshot is taken. A second material and product are created afterwards with the same kinds of rows, and both are deleted, product first because its bill of materials names the material as an alternative. The database must then equal the snapshot exactly. A cascade that reached too far would show up as missing rows, and one that stopped short would show up as extra rows. I do not need to assert that the inserts worked, because `exec` throws on failure.

In the screen test, I take the snapshot after the row is selected and just before the delete button is clicked, so that nothing done while opening the screen can enter the comparison. After the refusal the list must be empty, which covers the documents as well as the material and its factor. After the unused material is deleted, the list must have exactly two entries, the material first and its factor second, because the order follows `Tablas`.

The navigator asks its question before a delete, and the answer "No" is worth a test of its own. The question must be the one text shown, the grid row must stay in its position, and the list of changes must be empty. This is the simplest path through the screen on which nothing may be written, and it is cheap to state with the same helpers. The factor is there because the screen deletes it along with the material, so a delete that began before the answer would be caught.

The existing count checks stay, since they are quick to read when they fail, and I reword the comment that credits the equal count with too much. The extra cost is one short query per table for each snapshot, over tables that hold a handful of rows. `QMap` needs its include. A table that a future case writes to has to be added to `Tablas`, and the comment there says so, because a forgotten table would simply not be compared.

@@ -19,7 +19,9 @@
 #include "tests/incoming/pantallas.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -61,16 +63,65 @@
     "insert into importaciones (ipedimentokey, numero_ped, fecha) values (100, '240-3456-1', '2024-01-05');"
     "insert into salidas (salidakey, documento, fecha) values (200, '240-3456-2', '2024-02-05');";
 
+// The tables the tests compare whole: the catalogues, what belongs to their rows, and the documents
+// that name them. A table that a new case writes to has to be added here, or it is not compared.
+const char *const Tablas[] = {
+    "unidad",       "almacen",          "categorias",  "tipomaterial",   "material",
+    "productos",    "proveedores",      "clientes",    "agentes",        "factoresmp",
+    "factoresprod", "estdesensamble",   "materialdesensamble",           "estructuras",
+    "alternativo",  "productomaterial", "importaciones", "partidas",     "salidas",
+    "psalidas",     "descarga",         "dirigido",    "detallepermiso",
+};
+
+// The rows of each of those tables, by the name of the table.
+using Contenido = QMap<QString, QStringList>;
+
+// Each row is taken whole, as the server writes it, so no column has to be named here. The rows are
+// sorted by that text: their place in the table does not count.
+Contenido contenidoDe(const TestDatabase &t)
+{
+    Contenido todo;
+    for (const char *tabla : Tablas) {
+        const QString nombre = QString::fromLatin1(tabla);
+        // An empty table answers null, which reads as an empty text and gives no rows.
+        const QString filas = t.scalar(QStringLiteral(
+            "select string_agg(cast(fila_entera as text), chr(10) order by cast(fila_entera as text))"
+            " from %1 fila_entera").arg(nombre)).toString();
+        todo[nombre] = filas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return todo;
+}
+
+// What differs between two of them, in the order of Tablas: "tabla - row" for a row that went,
+// "tabla + row" for one that came; a row that was rewritten gives both. Empty: nothing changed.
+QStringList cambios(const Contenido &antes, const Contenido &ahora)
+{
+    QStringList lista;
+    for (const char *tabla : Tablas) {
+        const QString nombre = QString::fromLatin1(tabla);
+        const QStringList viejas = antes.value(nombre);
+        QStringList nuevas = ahora.value(nombre);
+        for (const QString &fila : viejas)
+            if (!nuevas.removeOne(fila))
+                lista << QStringLiteral("%1 - %2").arg(nombre, fila);
+        for (const QString &fila : std::as_const(nuevas))
+            lista << QStringLiteral("%1 + %2").arg(nombre, fila);
+    }
+    return lista;
+}
+
 // One case of the table below. The test runs referencia on top of the common catalogue, then
-// borrado, and compares the row count of tabla before and after. The texts are UTF-8 literals and
+// borrado, and compares the rows of Tablas before and after. The texts are UTF-8 literals and
 // are converted when used.
 struct Caso {
     const char *nombre;
     // It may hold several statements separated by semicolons; "select 1" stands where the common
     // catalogue already has all the case needs.
     const char *referencia;   // the rows that name the catalogue row
-    // Used only to count rows, so it must be the table that borrado deletes from.
+    // It must be the table that borrado deletes from: its rows are counted, and a delete that goes
+    // through may take rows of this table alone.
     const char *tabla;        // the catalogue
+    // One plain "delete from"; the test also asks its condition as a query.
     const char *borrado;
     // It is compared whole, including the order in which the places of use are listed.
     const char *mensaje;      // the refusal; null: the delete goes through
@@ -104,6 +155,11 @@
     // CodigoQueOtraFilaConserva brings the materials from 3 to 4, and its delete has to leave
     // fewer than 4.
     const int antes = t.scalar(contar).toInt();
+    const Contenido previo = contenidoDe(t);
+    // The same condition as the delete, to know how many rows it names.
+    const QString nombradas = QString::fromUtf8(c.borrado).replace(QStringLiteral("delete from"),
+                                                                   QStringLiteral("select count(*) from"));
+    const int porBorrar = t.scalar(nombradas).toInt();
     QString refusal;
     // Only the program's own error type is caught; any other exception leaves the body and fails
     // the test.
@@ -118,14 +174,24 @@
     }
     if (c.mensaje) {
         EXPECT_EQ(refusal, QString::fromUtf8(c.mensaje));
-        // An equal count shows that the refusal undid the whole statement, also for a delete
-        // without a condition that reaches unused rows too.
+        // An equal count shows that no row of the catalogue went, also for a delete without a
+        // condition that reaches unused rows too.
         EXPECT_EQ(t.scalar(contar).toInt(), antes);
+        // The rows themselves are as they were, and so are those that name them.
+        EXPECT_EQ(cambios(previo, contenidoDe(t)), QStringList());
     } else {
         // The text is printed on failure, so an unexpected refusal tells which use caused it.
         EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         // Fewer, not exactly one less, so a case may delete more than one row.
         EXPECT_LT(t.scalar(contar).toInt(), antes);
+        // None of the rows named is left, and there are as many changes as rows were named, each
+        // a row gone from the catalogue: so those rows went and the others were not touched.
+        EXPECT_EQ(t.scalar(nombradas).toInt(), 0);
+        const QStringList hechos = cambios(previo, contenidoDe(t));
+        EXPECT_EQ(hechos.size(), porBorrar);
+        const QString ida = QStringLiteral("%1 - ").arg(QString::fromLatin1(c.tabla));
+        for (const QString &hecho : hechos)
+            EXPECT_TRUE(hecho.startsWith(ida)) << hecho.toStdString();
     }
 }
 
@@ -217,7 +283,16 @@
              "material", "delete from material where clave = 'M-1'",
              "El material M-1 no se puede borrar: se usa en listas de materiales."},
         // Unused rows go, and what belongs to them goes along.
-        Caso{"SinUso", "select 1", "clientes", "delete from clientes", nullptr}),
+        Caso{"SinUso", "select 1", "clientes", "delete from clientes", nullptr},
+        Caso{"VariosSinUso", "select 1", "material", "delete from material where materialkey in (2, 3)", nullptr},
+        Caso{"UnidadSinUso", "select 1", "unidad", "delete from unidad where cve_unidad = 'LT'", nullptr},
+        // A row in use does not hold back the others, and what names it stays as it was.
+        Caso{"SinUsoJuntoAUnoEnUso",
+             "insert into psalidas (psalidakey, salidalink, clave, cantidad) values (1, 200, 'M-2', 1)",
+             "material", "delete from material where materialkey in (1, 3)", nullptr},
+        Caso{"ProductoSinUso",
+             "insert into psalidas (psalidakey, salidalink, clave, cantidad) values (1, 200, 'P-2', 1)",
+             "productos", "delete from productos where productokey = 10", nullptr}),
     [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nombre); });
 
 // What belongs to a material or a product goes with it, whoever deletes it.
@@ -248,6 +323,38 @@
     EXPECT_THROW(t.exec(QStringLiteral("insert into factoresmp (materialkey, clave) values (99, 'X')")), wexa::Error);
 }
 
+// Only its own rows go with it: a material and a product added with rows in every dependent table
+// and then deleted leave the database as if they had never been there.
+TEST(Dependientes, TheRowsOfTheOthersStayAsTheyWere)
+{
+    TestDatabase t;
+    t.exec(QString::fromUtf8(Catalogo));
+    // The ones that stay, M-1 and P-1, have a row in each of the dependent tables.
+    t.exec(QStringLiteral(
+        "insert into factoresmp (materialkey, clave, unidad, unidadconvertir, factor) values (1, 'M-1', 'KG', 'LT', 2);"
+        "insert into estdesensamble (desensamblekey, vigencia, materialkey) values (1, '2024-01-01', 1);"
+        "insert into materialdesensamble (clave, cantidad, materialkey, desensamblelink) values ('M-2', 1, 1, 1);"
+        "insert into estructuras (estructurakey, inicio, productolink) values (1, '2024-01-01', 10);"
+        "insert into productomaterial (prodmatkey, cve_material, productolink, estructuralink) values (1, 'M-1', 10, 1);"
+        "insert into alternativo (alternativokey, clave, productokey, prodmatkey) values (1, 'M-2', 10, 1);"
+        "insert into factoresprod (productokey, clave, unidad, unidadconvertir, factor) values (10, 'P-1', 'KG', 'LT', 3)"));
+    const Contenido previo = contenidoDe(t);
+    // The ones that go, M-4 and P-3, have the same kinds of rows and share the component M-1.
+    t.exec(QStringLiteral(
+        "insert into material (materialkey, clave, tipo) values (4, 'M-4', 'MAT');"
+        "insert into productos (productokey, cve_producto, nombre) values (12, 'P-3', 'Panel');"
+        "insert into factoresmp (materialkey, clave, unidad, unidadconvertir, factor) values (4, 'M-4', 'KG', 'LT', 5);"
+        "insert into estdesensamble (desensamblekey, vigencia, materialkey) values (2, '2024-01-01', 4);"
+        "insert into materialdesensamble (clave, cantidad, materialkey, desensamblelink) values ('M-1', 1, 4, 2);"
+        "insert into estructuras (estructurakey, inicio, productolink) values (2, '2024-01-01', 12);"
+        "insert into productomaterial (prodmatkey, cve_material, productolink, estructuralink) values (2, 'M-1', 12, 2);"
+        "insert into alternativo (alternativokey, clave, productokey, prodmatkey) values (2, 'M-4', 12, 2);"
+        "insert into factoresprod (productokey, clave, unidad, unidadconvertir, factor) values (12, 'P-3', 'KG', 'LT', 7)"));
+    // The product goes first: its bill of materials names M-4 as an alternative.
+    t.exec(QStringLiteral("delete from productos where productokey = 12; delete from material where materialkey = 4"));
+    EXPECT_EQ(cambios(previo, contenidoDe(t)), QStringList());
+}
+
 namespace {
 
 // The catalogue screens docked in the main window, shown on the whole 1366 x 768 screen, with a
@@ -363,6 +470,8 @@
     const int renglon = fila(grid, QStringLiteral("Codigo MP Compañia"), QStringLiteral("MAT-1"));
     ASSERT_GE(renglon, 0);
     clicFila(grid, renglon);
+    // Taken with the screen open and the row chosen, so that what follows is the delete alone.
+    const Contenido previo = contenidoDe(t);
     // The hook runs while a message is on screen and passes the active dialog to capturar under
     // this name. It is removed after the click, so the second delete runs without it.
     usuario.alMostrar = [](const QString &) {
@@ -380,6 +489,8 @@
                            QStringLiteral("El material MAT-1 no se puede borrar: se usa en listas de materiales, "
                                           "partidas de importacion, partidas de salida, descargos.")}));
     EXPECT_EQ(fila(grid, QStringLiteral("Codigo MP Compañia"), QStringLiteral("MAT-1")), renglon);
+    // Neither the catalogue nor the documents that use the material changed in any column.
+    EXPECT_EQ(cambios(previo, contenidoDe(t)), QStringList());
     // The left join keeps a material without factors in the result and would show it with 0. The 1
     // beside MAT-1 tells that its factor, deleted before the refusal, came back with the rollback.
     EXPECT_EQ(e.filas(QStringLiteral("select m.clave, count(f.*) from material m left join factoresmp f"
@@ -394,10 +505,37 @@
     // refusal.
     EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Desea Borrar el registro ?")});
     EXPECT_EQ(fila(grid, QStringLiteral("Codigo MP Compañia"), QStringLiteral("MAT-9")), -1);
+    // Two rows went since the screen was opened, the material and its factor, and no other changed.
+    const QStringList hechos = cambios(previo, contenidoDe(t));
+    ASSERT_EQ(hechos.size(), 2) << hechos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hechos[0].startsWith(QStringLiteral("material - "))) << hechos[0].toStdString();
+    EXPECT_TRUE(hechos[1].startsWith(QStringLiteral("factoresmp - "))) << hechos[1].toStdString();
     // One line from each table is left, both MAT-1, so MAT-9 is gone as a material and as a
     // factor.
     EXPECT_EQ(e.filas(QStringLiteral("select clave from material union all select clave from factoresmp")),
               QStringLiteral("MAT-1\nMAT-1"));
+}
+
+// The question before a delete answered with No: an unused material, which the database would let
+// go, stays with its factor.
+TEST_F(Pantallas, ADeleteAnsweredNoLeavesEverythingAsItWas)
+{
+    const qint64 mat = e.material(QStringLiteral("MAT-1"));
+    t.exec(QStringLiteral("insert into factoresmp (materialkey, clave, unidad, unidadconvertir, factor)"
+                          " values (%1, 'MAT-1', 'KG', 'LT', 2)").arg(mat));
+    auto *m = abrir<TfrmCatalogoDACMateriales>(QStringLiteral("Materiales"));
+    ASSERT_NE(m, nullptr);
+    wexa::DataGrid *grid = m->cxGrid1;
+    const int renglon = fila(grid, QStringLiteral("Codigo MP Compañia"), QStringLiteral("MAT-1"));
+    ASSERT_GE(renglon, 0);
+    clicFila(grid, renglon);
+    const Contenido previo = contenidoDe(t);
+    usuario.responder(QStringLiteral("No"));
+    clicEn(m->cxDBNavigator1->button(DBNavigator::Delete));
+    // The question is the only text: nothing was tried, so there is nothing to refuse.
+    EXPECT_EQ(usuario.tomar(), QStringList{QStringLiteral("Desea Borrar el registro ?")});
+    EXPECT_EQ(fila(grid, QStringLiteral("Codigo MP Compañia"), QStringLiteral("MAT-1")), renglon);
+    EXPECT_EQ(cambios(previo, contenidoDe(t)), QStringList());
 }
 
 // A material typed into a new row stores the unit factor the company's materials carry.
